The renderer benchmarks never draw a scene that has an outer surface around its inner objects, so the cost of that path goes unmeasured. Please add a benchmark for one frame of the sphere grid enclosed in an outer surface. It should cover several material group counts and a finer outer mesh. The time should be reported against the bare pass, as elsewhere. It should also be reported against the same frame without the outer surface, measured in the same run, so that the extra cost is readable on a noisy machine. Existing benchmarks keep their names, arguments and counters.

The header comment says what is measured: one frame against triangle count, detector size, energy channels and material groups, then the cleaning pass, the L-buffer pass and a rotation series. An outer surface is absent from that list. The constructor of Setup confirms it. It takes a size, a channel count and a vector of nodes, and it never tells the renderer about an outer surface.

That absence matters because the outer surface takes a different route through the renderer. Its header states that, with an outer surface, the inner L-buffers are cumulated into framebuffer 2 and subtracted from the outer one. The cumulation works on the L-buffers of the material groups, so its cost probably grows with their number. A slowdown in either pass leaves today's figures untouched.

The scene should therefore vary the number of groups. BM_MaterialGroups already draws sphereGrid at 1024 x 1024 pixels with one channel, and its argument is the group count. If I reuse that grid and those settings, the only new ingredient is the surface around it, and the figures can be read next to the existing ones.

The surface has to enclose the whole grid, because subtracting inner path lengths from an outer path that does not contain them means nothing physically. The farthest point of the grid from the origin is sqrt(60^2 + 20^2) + 15, which is about 78.2 mm. An icosphere of radius 80 mm about the origin takes it in. The facets of an icosphere lie slightly inside its nominal radius, but at 5 subdivisions that shortfall is far below the 1.8 mm of margin.

I build this sphere in the same way as sphereNode builds its own: a function-local static map, keyed by the number of subdivisions, that holds the nodes. The mesh is made once per resolution, and references to it stay valid while a benchmark runs. The surface gets an attenuation coefficient of 0.005, a weak material, so that the spheres inside it still matter in the image.

Setup then needs a way to receive the surface. A trailing pointer parameter that defaults to nullptr keeps the existing constructor calls compiling and meaning what they mean now. The constructor passes the pointer to setOuterSurface just before the first computeImage, so that first image uploads the outer mesh together with the others. For a call without the argument, setOuterSurface receives nullptr. That is already the renderer's initial value, so those benchmarks draw the same scene as before.

Pushing the outer sphere into the inner objects would be simpler, but it would measure the wrong thing. The renderer would treat the sphere as one more inner object, very likely with a material group of its own, and the cumulation and the subtraction would never run.

The remaining question is what to report. The bare pass gives a baseline for the machine, and I keep it with all eleven meshes in it. It does not isolate the surface, though, because "x_bare" mixes the cost of the inner groups with the cost of the outer passes. Comparing two separate benchmarks by eye is unreliable, since the load on a shared machine can change between them. So each iteration also draws the frame without the surface while the benchmark's clock is paused, in alternation with the measured one.

For that comparison I use two Setup objects, one with the surface and one without. The alternative is to toggle setOuterSurface on a single renderer between frames. Toggling would probably work, but it makes the figure depend on no state surviving the switch. Two renderers cost a second set of textures, which is acceptable at this size, and each of them draws the same scene from its first image to its last.

Timing one frame is currently written inline in measureFrames, as a lambda that starts the clock, calls computeImage, reads the energy fluence back with getFBO and returns the seconds. The new benchmark needs exactly that sequence twice per iteration, so I move it into a function that takes the renderer. The loop that counts triangles moves out for the same reason. measureFrames keeps its signature, its order of work and its "triangles" counter.

I write the loop out in the new benchmark instead of calling runAgainstBarePass. That function pauses the clock only around the bare pass. The frame without the surface would have to run inside the measured callable, where it would either be counted or need a pause of its own hidden in the callable. An explicit loop with one paused section that holds both reference draws is easier to follow.

Take the arguments 10 and 7. Today no benchmark accepts them as groups and outer subdivisions, and BM_MaterialGroups with 10 reports only the spheres alone. With the new benchmark, the outer sphere has 20 * 4^7 = 327,680 faces, and "triangles" is that number plus the faces of the ten spheres. If the enclosed frames averaged 30 ms and the plain ones 20 ms, "inner_ms" would read 20 and "x_inner" would read 1.5. With 10 and 5, the outer sphere has 20,480 faces, so the difference between those two cases shows what a finer mesh costs.

I register four cases: 1, 5 and 10 groups with 5 subdivisions, then 10 groups with 7. The first three follow the cumulation as the groups increase, and the last one follows the outer mesh. They use real time, milliseconds and a minimum of half a second, as BM_MaterialGroups does. The new benchmark has its own name and the registered arguments of the others do not move, so saved results can still be compared.

There is no pass or fail here, so checking comes down to reading the counters. "triangles" should equal the faces of the grid plus those of the surface, and I expect "x_inner" to stay above 1, since the enclosed frame does everything the plain one does and more. The outer sphere probably reaches past the edges of the detector. That does no harm to a timing, because the overflow is the same in every iteration and in the bare pass. Errors raised while the renderers are built or drawn still go through guarded, which skips the benchmark with the message.

@@ -1,5 +1,6 @@
 // X-ray renderer: one frame (projection and read-back of the energy fluence)
 // against triangle count, detector size, energy channels and material groups;
+// a frame inside an outer surface, against the same frame without it;
 // the cleaning pass alone; the L-buffer pass; a 36-frame rotation series.
 //
 // Every figure sits beside a bare pass measured in the same benchmark, in
@@ -115,6 +116,26 @@
         result.push_back(nodes[k].get());
     }
     return result;
+}
+
+// Radius in mm of the outer surface about the origin: it encloses every sphere of
+// sphereGrid, whose farthest point is at sqrt(60^2 + 20^2) + 15 = 78.2 mm.
+constexpr float OUTER_RADIUS = 80.0f;
+
+// Outer surface around the sphere grid: an icosphere with 20 * 4^subdivisions
+// triangles, of a material weaker than any in the grid.
+SceneGraphNode& outerSphereNode(unsigned int aSubdivisions)
+{
+    static std::map<unsigned int, std::unique_ptr<SceneGraphNode>> nodes;
+    std::unique_ptr<SceneGraphNode>& node = nodes[aSubdivisions];
+    if (!node)
+    {
+        SphereMesh sphere;
+        sphere.createIcosphere(aSubdivisions, OUTER_RADIUS);
+        node.reset(new SceneGraphNode("outer sphere", sphere, Vec3<float>(0, 0, 0), nullptr));
+        node->getPhotonCrossSection().setLinearAttenuationCoefficient(0.005);
+    }
+    return *node;
 }
 
 const char* const BARE_VERTEX_150 = R"(#version 150
@@ -341,7 +362,9 @@
     XRayBeam beam;
     XRayRenderer renderer;
 
-    Setup(unsigned int aSize, unsigned int aChannels, const std::vector<SceneGraphNode*>& aNodes)
+    // aNodes are the inner objects; anOuterNode, when given, the surface around them.
+    Setup(unsigned int aSize, unsigned int aChannels, const std::vector<SceneGraphNode*>& aNodes,
+          SceneGraphNode* anOuterNode = nullptr)
     {
         detector.setSourcePosition(Vec3<float>(0, 0, SOURCE_Z));
         detector.setDetectorPosition(Vec3<float>(0, 0, DETECTOR_Z));
@@ -358,6 +381,7 @@
             renderer.getInnerObjects().push_back(node);
         }
         renderer.invalidateMaterialGroups();
+        renderer.setOuterSurface(anOuterNode);
         renderer.computeImage(Matrix4x4<float>()); // uploads the meshes once
     }
 };
@@ -404,27 +428,34 @@
     }
 }
 
+// Draws one frame and reads the energy fluence back; returns the seconds taken.
+double frameSeconds(XRayRenderer& aRenderer)
+{
+    const Clock::time_point start = Clock::now();
+    aRenderer.computeImage(Matrix4x4<float>());
+    benchmark::DoNotOptimize(aRenderer.getFBO(XRayRenderer::ENERGY_FLUENCE));
+    return secondsSince(start);
+}
+
+// Number of triangles in the meshes of aNodes.
+std::size_t countTriangles(const std::vector<SceneGraphNode*>& aNodes)
+{
+    std::size_t triangles = 0;
+    for (SceneGraphNode* node : aNodes)
+    {
+        triangles += node->getPolygonMesh().getNumberOfFaces();
+    }
+    return triangles;
+}
+
 // One frame: projection and read-back of the energy fluence.
 void measureFrames(benchmark::State& aState, unsigned int aSize, unsigned int aChannels,
                    const std::vector<SceneGraphNode*>& aNodes)
 {
     Setup setup(aSize, aChannels, aNodes);
     BarePass bare(aSize, aSize, aNodes);
-    runAgainstBarePass(aState, bare,
-                       [&setup]()
-                       {
-                           const Clock::time_point start = Clock::now();
-                           setup.renderer.computeImage(Matrix4x4<float>());
-                           benchmark::DoNotOptimize(
-                               setup.renderer.getFBO(XRayRenderer::ENERGY_FLUENCE));
-                           return secondsSince(start);
-                       });
-    std::size_t triangles = 0;
-    for (SceneGraphNode* node : aNodes)
-    {
-        triangles += node->getPolygonMesh().getNumberOfFaces();
-    }
-    aState.counters["triangles"] = double(triangles);
+    runAgainstBarePass(aState, bare, [&setup]() { return frameSeconds(setup.renderer); });
+    aState.counters["triangles"] = double(countTriangles(aNodes));
 }
 
 // Arguments: pixels across and down, icosphere subdivisions, energy channels.
@@ -443,6 +474,42 @@
 {
     guarded(aState,
             [&aState]() { measureFrames(aState, 1024, 1, sphereGrid(unsigned(aState.range(0)))); });
+}
+
+// One frame of the ten spheres inside an outer surface; 1024 x 1024 pixels, one
+// channel. Arguments: material groups among the spheres, icosphere subdivisions of
+// the outer surface. Each iteration also draws, with the clock paused, the frame of
+// the spheres alone and the bare pass of all the meshes; the counter "x_inner" is
+// the measured time over that of the spheres alone ("inner_ms").
+void BM_OuterSurface(benchmark::State& aState)
+{
+    guarded(aState,
+            [&aState]()
+            {
+                const std::vector<SceneGraphNode*> inner = sphereGrid(unsigned(aState.range(0)));
+                SceneGraphNode& outer = outerSphereNode(unsigned(aState.range(1)));
+                std::vector<SceneGraphNode*> all = inner;
+                all.push_back(&outer);
+                Setup enclosed(1024, 1, inner, &outer);
+                Setup inner_only(1024, 1, inner);
+                BarePass bare(1024, 1024, all);
+                bare.run(); // warm-up
+                double measured = 0.0, inner_seconds = 0.0, bare_seconds = 0.0;
+                for (auto _ : aState)
+                {
+                    measured += frameSeconds(enclosed.renderer);
+                    aState.PauseTiming();
+                    inner_seconds += frameSeconds(inner_only.renderer);
+                    bare_seconds += bare.run();
+                    aState.ResumeTiming();
+                }
+                const double iterations = double(aState.iterations());
+                aState.counters["inner_ms"] = 1e3 * inner_seconds / iterations;
+                aState.counters["x_inner"] = measured / inner_seconds;
+                aState.counters["bare_ms"] = 1e3 * bare_seconds / iterations;
+                aState.counters["x_bare"] = measured / bare_seconds;
+                aState.counters["triangles"] = double(countTriangles(all));
+            });
 }
 
 // The cleaning pass alone on the L-buffer of a closed (argument 0) or holed
@@ -641,6 +708,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->UseRealTime();
+BENCHMARK(BM_OuterSurface)
+    ->ArgNames({"groups", "outer_subdivisions"})
+    ->Args({1, 5})
+    ->Args({5, 5})
+    ->Args({10, 5})
+    ->Args({10, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(BM_CleaningPass)
     ->ArgName("holed")
     ->Arg(0)
